The helpers that cut a face record or an element's piece out of a saved text, in the picked-faces tests, do not notice when that part is missing. A record number past the last one can land on another record or run past the end of the text, and an element kind that is not there gives an empty piece, so the check of the save's room passes without comparing anything. A missing part should fail the test at once and say what was missing. An element without children should give only its own line. The tests should pin this behaviour.

The tests in question work on saved text. They find the n-th `<brepFace` record, change or replace it, write the file again and look at what the open and the next save make of it. All of that rests on the helpers `Damaged`, `WithRecord` and `PieceOf` finding the part they are asked for. At present `Damaged` and `WithRecord` do not check that they did, and `PieceOf` only turns a missing kind into an empty string.

`Damaged` and `WithRecord` share the same search loop: `at` starts at 0, and each round sets it to `text.find("<brepFace", at + 1)`. When the records run out, `at` becomes `std::string::npos`. One more round then searches from `npos + 1`, which is 0, so the search starts again at the top of the text. Nothing in the loop tells a real position from `npos`.

Take a text with three face records, the first on line 4. Asked for record 5, the loop visits records 1, 2 and 3, then gets `npos`, then finds record 1 again. `Damaged` changes the first record and reports line 4, as if that had been asked for. Asked for record 4, it ends with `at` equal to `npos` and builds the iterator `text.begin() + npos` for `std::count`, which is undefined behaviour. `WithRecord` fares better for record 4, because `text.replace` throws for that position, but for record 5 it also replaces record 1.

Record 0 is wrong too. The loop does not run, `at` stays 0, and `Damaged` takes the first line of the text for a face. If that line is `<pdo>` and the attribute is `surface`, the result is `<pd surface="9"o>`. With the new lines, records 0, 4 and 5 of that text all throw a `std::runtime_error` that names the record number.

There is one more hole in `Damaged`. A null `value` means that the attribute is taken out, but the branch for an attribute that is absent concatenates `value` without looking at it. Taking out an attribute that the record does not have therefore builds a string from a null pointer. That request makes no sense for a test, so it should fail with a clear message as well.

`PieceOf` is the case where the weakness touches a check directly. When the kind is not in the text it returns an empty string, and its caller compares `room` with the size of that string. `room` is unsigned, so `EXPECT_GE(room, 0)` holds whatever the document answers. If the writer ever changed how an element's line begins, the room check would stop checking anything and stay green.

Its end is loose as well. It always looks for the next `</e>\n`, so an element that closes on its own line with `/>` gets a piece that runs through whatever follows, up to the end of some later element. If there is no `</e>\n` at all, `npos + 5 - at` wraps round, and for any element that starts past the first few characters the piece is simply the rest of the text.

I want one place that finds a record, and everything else built on it. `PlaceOfRecord` counts the records it really finds, never searches from `npos`, and gives the start, the length and the line number. `RecordOf` and `WithRecord` are thin uses of it, and `Damaged` uses all three. The two tests that search for `<brepFace` by hand can use the same functions, so no separate copy of the search is left in them.

On how to fail, I considered `ADD_FAILURE()` and returning an empty text. The test would then carry on with an empty file, probably up to a null feature pointer, and the crash would hide the message. An `ASSERT_` macro cannot be used in a function that returns a string. Throwing ends the test where the fault is, and GoogleTest reports the exception's text as a failure unless its exception catching is switched off. The `Builder` that these tests use already throws `std::runtime_error` for a failing step, so the convention is familiar here.

A record on a last line without a newline should keep working. The present code happens to handle it, because `substr` and `replace` clamp an overlong count. I take the smaller of the newline's position and `text.size()`, which gives the same result without relying on the clamp.

For `PieceOf`, I look at the two characters before the end of the element's line. If they are `/>`, the piece is that line including its newline. Otherwise the piece runs to `</e>\n` as it does now, and a missing kind or a missing end throws. When the line has no newline there can be no `</e>\n` after it either, so that case also ends in the throw.

The test that repeats a damaged record 30 times has to give the same text as before. Today it replaces the record and its newline with 30 copies, each followed by a newline. Joining the 30 copies with newlines between them and leaving the original newline in place gives exactly the same bytes, so `WithRecord` can do the job, and the expected 30 of 31 faces still hold. `WithRecord` only has to be defined earlier for that.

The room check becomes stricter in two ways. `PieceOf` can no longer answer with nothing, and I also expect the piece to contain the record as it stood, between newlines. This shows that the size being compared belongs to the feature that keeps the record. It relies on a saved element starting with its `k` attribute and ending with `</e>`, which is the form `PieceOf` already assumes.

The helpers need a test of their own, since the other tests only ask for parts that should be there. A small literal text with three records and a childless part is enough. For each record I pin the line number, that exactly one record changes, and that changing it back restores the text. I also pin adding and taking out an attribute, and the pieces of a `part`, a `general-surface` and a `plane`. Then come the failures: records -1, 0, 4 and 5, an empty text, an absent attribute, an absent kind and an element that never closes. None of this touches the process model, so a failure there points at the helpers and at nothing else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,22 +154,58 @@
   EXPECT_EQ(pmtest::ReadFile(path), pmtest::Snapshot(back));
 }
 
-// The line of the text that holds the n-th face record, with one attribute
-// given another value (or taken out).
-std::string Damaged(std::string text, int record, const std::string& key, const char* value, int* line) {
-  std::size_t at = 0;
-  for (int r = 0; r < record; ++r) at = text.find("<brepFace", at + 1);
-  *line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  const std::size_t end = text.find('\n', at);
-  std::string face = text.substr(at, end - at);
+// Where a face record stands in a text: its first character, its length
+// without the line's end, and its line (from 1).
+struct Place {
+  std::size_t at;
+  std::size_t size;
+  int line;
+};
+
+// The place of the n-th face record (from 1). A text without it throws:
+// the test fails here, rather than go on with another record.
+Place PlaceOfRecord(const std::string& text, int record) {
+  const std::string tag = "<brepFace";
+  std::size_t at = std::string::npos;
+  int found = 0;
+  for (std::size_t next = text.find(tag); next != std::string::npos && found < record;
+       next = text.find(tag, next + 1)) {
+    at = next;
+    ++found;
+  }
+  if (record < 1 || found < record)
+    throw std::runtime_error("no face record " + std::to_string(record) + " in the text");
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return {at, end - at, 1 + static_cast<int>(before)};
+}
+
+// The n-th face record (from 1) as it stands.
+std::string RecordOf(const std::string& text, int record) {
+  const Place place = PlaceOfRecord(text, record);
+  return text.substr(place.at, place.size);
+}
+
+// The text with the n-th face record (from 1) given in place of its line.
+std::string WithRecord(std::string text, int record, const std::string& face) {
+  const Place place = PlaceOfRecord(text, record);
+  return text.replace(place.at, place.size, face);
+}
+
+// The text with one attribute of the n-th face record (from 1) given
+// another value, or taken out (a null value); line is the record's.
+std::string Damaged(const std::string& text, int record, const std::string& key, const char* value, int* line) {
+  *line = PlaceOfRecord(text, record).line;
+  std::string face = RecordOf(text, record);
   const std::size_t from = face.find(" " + key + "=\"");
   if (from == std::string::npos) {
+    if (!value) throw std::runtime_error("no '" + key + "' to take out of face record " + std::to_string(record));
     face.insert(face.size() - 2, " " + key + "=\"" + value + "\"");
   } else {
     const std::size_t close = face.find('"', from + key.size() + 3);
     face.replace(from, close + 1 - from, value ? " " + key + "=\"" + value + "\"" : std::string());
   }
-  return text.replace(at, end - at, face);
+  return WithRecord(text, record, face);
 }
 
 struct Damage {
@@ -249,8 +286,7 @@
     ASSERT_EQ(S_OK, s->SetJtBrep(other));
     other->unref();
     EXPECT_EQ("", Unread(s));
-    const std::size_t at = damaged.find("<brepFace");
-    EXPECT_EQ(std::string::npos, pmtest::Snapshot(doc).find(damaged.substr(at, damaged.find('\n', at) - at)));
+    EXPECT_EQ(std::string::npos, pmtest::Snapshot(doc).find(RecordOf(damaged, 1)));
     ASSERT_EQ(S_OK, s->SetJtBrep(read));
     EXPECT_EQ(damaged, pmtest::Snapshot(doc));
   }
@@ -346,11 +382,10 @@
 TEST(PickedFaces, TheListOfManyFacesKeptUnreadIsGivenWhole) {
   int line = 0;
   std::string text = Damaged(SurfaceAndPlane("many.pdo"), 1, "points", "0 0 0 200 0 0 0 0 10 200 0", &line);
-  const std::size_t at = text.find("<brepFace"), end = text.find('\n', at);
-  const std::string record = text.substr(at, end - at);
-  std::string records;
-  for (int i = 0; i < 30; ++i) records += record + "\n";
-  text.replace(at, end + 1 - at, records);
+  const std::string record = RecordOf(text, 1);
+  std::string records = record;
+  for (int i = 1; i < 30; ++i) records += "\n" + record;
+  text = WithRecord(text, 1, records);
   const std::string path = Path("many_damaged.pdo");
   pmtest::WriteFile(path, text);
   CComPtr<IAPDocument> doc = Opened(path, S_FALSE);
@@ -368,18 +403,57 @@
   EXPECT_EQ(S_FALSE, f->GetUnreadJtFaces(list.data(), size)) << "one short of the text";
 }
 
-// The text with the n-th face record (from 1) given in place of its line.
-std::string WithRecord(std::string text, int record, const std::string& face) {
-  std::size_t at = 0;
-  for (int r = 0; r < record; ++r) at = text.find("<brepFace", at + 1);
-  return text.replace(at, text.find('\n', at) - at, face);
-}
-
-// The element's piece of a saved text: from its line to the end of its
-// child elements.
+// The piece of a saved text of the first element of a kind: from its line
+// to the end of its child elements, its line alone when it has none. A text
+// without the element, or without its end, throws.
 std::string PieceOf(const std::string& text, const std::string& kind) {
   const std::size_t at = text.find("<e k=\"" + kind + "\"");
-  return at == std::string::npos ? std::string() : text.substr(at, text.find("</e>\n", at) + 5 - at);
+  if (at == std::string::npos) throw std::runtime_error("no element of kind '" + kind + "' in the text");
+  const std::size_t lineEnd = text.find('\n', at);
+  if (lineEnd != std::string::npos && text.compare(lineEnd - 2, 2, "/>") == 0)
+    return text.substr(at, lineEnd + 1 - at);
+  const std::size_t close = text.find("</e>\n", at);
+  if (close == std::string::npos) throw std::runtime_error("no end of the element of kind '" + kind + "'");
+  return text.substr(at, close + 5 - at);
+}
+
+// What these tests cut out of a saved text is the record or the element
+// they name; where the text has none, the cut throws rather than give
+// another part or nothing.
+TEST(PickedFaces, ACutOfASavedTextIsThePartNamedOrThrows) {
+  const std::string surface =
+      "<e k=\"general-surface\" id=\"2\">\n<brepFace surface=\"1\"/>\n<brepFace surface=\"2\" loops=\"4 0\"/>\n</e>\n";
+  const std::string plane = "<e k=\"plane\" id=\"3\">\n<brepFace surface=\"3\"/>\n</e>\n";
+  const std::string part = "<e k=\"part\" id=\"1\"/>\n";
+  const std::string text = "<pdo>\n" + part + surface + plane + "</pdo>\n";
+
+  int line = 0;
+  const int lines[] = {4, 5, 8};
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    const std::string was = std::to_string(record);
+    const std::string damaged = Damaged(text, record, "surface", "9", &line);
+    EXPECT_EQ(lines[record - 1], line);
+    EXPECT_EQ(1, Count(damaged, "surface=\"9\""));
+    EXPECT_EQ(0, Count(damaged, "surface=\"" + was + "\""));
+    EXPECT_EQ(text, Damaged(damaged, record, "surface", was.c_str(), &line)) << "no other record changed";
+  }
+  EXPECT_EQ("<brepFace surface=\"1\" loops=\"4\"/>", RecordOf(Damaged(text, 1, "loops", "4", &line), 1));
+  EXPECT_EQ("<brepFace surface=\"2\"/>", RecordOf(Damaged(text, 2, "loops", nullptr, &line), 2));
+  EXPECT_THROW(Damaged(text, 1, "loops", nullptr, &line), std::runtime_error);
+
+  for (int record : {-1, 0, 4, 5}) {
+    SCOPED_TRACE(record);
+    EXPECT_THROW(Damaged(text, record, "surface", "9", &line), std::runtime_error);
+    EXPECT_THROW(WithRecord(text, record, "<brepFace/>"), std::runtime_error);
+  }
+  EXPECT_THROW(RecordOf("", 1), std::runtime_error);
+
+  EXPECT_EQ(part, PieceOf(text, "part"));
+  EXPECT_EQ(surface, PieceOf(text, "general-surface"));
+  EXPECT_EQ(plane, PieceOf(text, "plane"));
+  EXPECT_THROW(PieceOf(text, "hole"), std::runtime_error);
+  EXPECT_THROW(PieceOf("<pdo>\n<e k=\"plane\" id=\"3\">\n", "plane"), std::runtime_error);
 }
 
 // A face record the read cannot make, however its attributes stand (empty,
@@ -434,7 +508,9 @@
       EXPECT_NE(std::string::npos, saved.find("\n" + c.face + "\n")) << "the record as it stood";
       unsigned long long room = 0;
       ASSERT_EQ(S_OK, CComQIPtr<IAPDocument3>(doc.p)->GetSaveRoom(&room));
-      EXPECT_GE(room, PieceOf(saved, c.kind).size());
+      const std::string piece = PieceOf(saved, c.kind);
+      EXPECT_NE(std::string::npos, piece.find("\n" + c.face + "\n")) << "the piece of the feature that keeps it";
+      EXPECT_GE(room, piece.size());
       // A copy reads what the save writes.
       CComPtr<IAPNode> copy, copied;
       ASSERT_EQ(S_OK, doc->CopyNode(Find<IAPNode>(doc, "Process:Plate"), &copy, 1));
